The accurate datum mode is only benchmarked for the numbers forward and the inverse. The position texts and the reading back of the edit fields are timed with the built-in shifts alone, so nobody can tell what those two paths cost once conversion goes through PROJ. Please add benchmarks for both in the accurate mode, for the same formats that the existing accurate benchmarks cover. The field reading should time real positions only, say how many points it used, and report an error if there are none. Existing benchmarks keep their names and arguments.

The registrations at the bottom show the gap plainly. Forward, ForwardText, Inverse and ReadFields each run over the whole DenseRange of format indices, while the accurate datum mode has just AccurateForward and AccurateInverse, applied through AccurateGrids. Text output and field reading therefore have a built-in rate and no accurate counterpart.

That matters because these are the paths a user of the accurate mode goes through: a position is shown as text, and typed fields are read back into a position. Both combine string work with a conversion. I expect the PROJ conversion to dominate in the accurate mode, but that is a guess until something measures it. The library already declares FormatPosition and ReadEditFields overloads that take a DatumMode, so the benchmarks can call the same entry points as the program and need no new support elsewhere.

I add two functions, AccurateForwardText and AccurateReadFields, instead of making the mode a second argument of the present benchmarks. A second argument would change every registered name, so that ForwardText/6 would become ForwardText/6/0, and saved results or filters keyed on the old names would stop matching. Separate functions also follow the naming pattern that AccurateForward and AccurateInverse already set.

AccurateForwardText runs over the full grid from Points with the 1023 mask and uses the TwoField layout. I leave points without a value in, because the aim is a rate over the same points as the other forward benchmarks. If PROJ gives no result for a point, FormatPosition returns empty texts and the loop carries on. The difference in time per item against AccurateForward is then roughly the cost of making the texts.

There is one detail about timing. Each thread makes its PROJ context and transformations on its first use of a format. When a filter selects only the text benchmark, that first use would fall inside the timed loop. I therefore convert points[0] once before the loop starts and discard the result. AccurateReadFields needs no such step, because its preparation already converts every point in the accurate mode.

AccurateReadFields needs more care with points that have no value. FillEditFields leaves the texts empty for such a point, and ReadEditFields takes an empty field as 0. The loop would then time the conversion of the grid's origin and count it as a real position. So I call PositionNumbers in the accurate mode first, keep a point only when there is a result, and build its fields with FillEditFieldsFromNumbers. That function exists for callers that convert the position themselves, and it avoids a second conversion.

Since the list may now be shorter than 1024, the loop indexes with fields.size() and not with the mask. Take Britain, format index 6, and suppose PROJ converted 1000 of its points. An index masked with 1023 would reach 1000 and run past the end of the vector, whereas the modulo goes from 999 back to 0. The "points" counter would then show 1000, so a rate based on a reduced set is recognisable as such.

The extreme case is an empty list, for instance when the PROJ installation has no usable transformation for a format. The modulo would then divide by zero. I check fields.empty() before the loop, call SkipWithError with a short message and return, so that one format reports an error and the remaining benchmarks still run. A New Zealand Map Grid position outside the grid is a different matter, because it yields 0 and 0 and not a failure. The benchmark rectangle for that grid is meant to lie inside the covered area, so this probably does not arise, but it is worth checking once.

Both functions are registered with Apply(AccurateGrids), so they take exactly the formats with a nonzero AccurateCrsCode. Today, filtering on "Accurate" for index 6 selects AccurateForward/6 and AccurateInverse/6. Afterwards it also selects AccurateForwardText/6 and AccurateReadFields/6. For index 3, UtmWgs84, the code is 0, so the filter selects nothing before or after. The comment above AccurateGrids speaks of two accurate benchmarks and has to say four. The opening comment also needs to mention the edit fields and the accurate mode, and to say up to 1024 points, because the lists that drop points can be shorter.

No unit test fits here, since the results are rates. What is worth checking by hand is that the benchmark list gains these two names for each accurate format and loses none, and that the "points" counter of AccurateReadFields stands at or near 1024 for every grid. A much lower number would point to a rectangle that leaves PROJ's area of use, or to a missing transformation, and the rate should then be read with that in mind.

@@ -1,6 +1,8 @@
 // Conversions per second of every coordinate format: the numbers forward
-// (WGS-84 -> format), the texts forward, and the inverse (numbers -> WGS-84),
-// each over 1024 points spread over the format's area.
+// (WGS-84 -> format), the texts forward, the inverse (numbers -> WGS-84) and
+// the edit fields read back, each over up to 1024 points spread over the
+// format's area. The formats that the accurate datum mode converts through
+// PROJ run the same four again in that mode.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -129,6 +131,24 @@
   state.SetLabel(std::string(CoordFormatName(format)));
 }
 
+// As ForwardText, but in the accurate datum mode. It keeps points without a value, as the other
+// forward benchmarks do, so that the rates compare.
+void AccurateForwardText(benchmark::State& state) {
+  const CoordFormat format = *CoordFormatFromIndex(static_cast<int>(state.range(0)));
+  const std::vector<LatLon> points = Points(format);
+  // PROJ's transformations are made on the thread's first use of a format; one conversion up front
+  // keeps that out of the timing.
+  benchmark::DoNotOptimize(PositionNumbers(DatumMode::Accurate, format, points[0].latitude, points[0].longitude));
+  size_t k = 0;
+  for (auto _ : state) {
+    const LatLon& p = points[k++ & 1023];
+    benchmark::DoNotOptimize(
+        FormatPosition(DatumMode::Accurate, format, p.latitude, p.longitude, PositionLayout::TwoField));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(std::string(CoordFormatName(format)));
+}
+
 // As Inverse, but both the preparing forward conversions and the timed inverse use the accurate
 // datum mode.
 void AccurateInverse(benchmark::State& state) {
@@ -145,7 +165,30 @@
   state.SetLabel(std::string(CoordFormatName(format)));
 }
 
-// Registers only the formats whose AccurateCrsCode is nonzero, so the two accurate benchmarks skip
+// As ReadFields, but both the filling of the fields and the timed reading use the accurate datum
+// mode.
+void AccurateReadFields(benchmark::State& state) {
+  const CoordFormat format = *CoordFormatFromIndex(static_cast<int>(state.range(0)));
+  std::vector<EditFields> fields;
+  // A point without a value would leave its texts empty, and empty texts read as 0, which is not
+  // the position meant; such points are dropped.
+  for (const LatLon& p : Points(format))
+    if (const auto n = PositionNumbers(DatumMode::Accurate, format, p.latitude, p.longitude))
+      fields.push_back(FillEditFieldsFromNumbers(format, &*n));
+  if (fields.empty()) {
+    state.SkipWithError("PROJ converts no point of this format");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadEditFields(DatumMode::Accurate, format, fields[k++ % fields.size()]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // How many of the 1024 points were kept.
+  state.counters["points"] = static_cast<double>(fields.size());
+  state.SetLabel(std::string(CoordFormatName(format)));
+}
+
+// Registers only the formats whose AccurateCrsCode is nonzero, so the four accurate benchmarks skip
 // every other format.
 void AccurateGrids(benchmark::internal::Benchmark* b) {
   for (const CoordFormat f : kAllCoordFormats)
@@ -157,8 +200,10 @@
 BENCHMARK(AccurateForward)->Apply(AccurateGrids);
 BENCHMARK(AccurateInverse)->Apply(AccurateGrids);
 BENCHMARK(ForwardText)->DenseRange(0, kCoordFormatCount - 1);
+BENCHMARK(AccurateForwardText)->Apply(AccurateGrids);
 BENCHMARK(Inverse)->DenseRange(0, kCoordFormatCount - 1);
 BENCHMARK(ReadFields)->DenseRange(0, kCoordFormatCount - 1);
+BENCHMARK(AccurateReadFields)->Apply(AccurateGrids);
 
 }  // namespace
 
